When a draggable-region test fails, the output does not give enough to diagnose it. A mismatch in an accepted report does not say which entry differs. A valid report that is refused does not appear in the failure. A bad report that is accepted fails without showing what was read from it. Failures should carry these details, while what the tests accept stays the same.

`readsReports` parses a report and checks it against the parallel lists `bounds` and `draggable`. Inside the loop, `QCOMPARE` prints the two differing values, but its expressions contain the literal text `size_t(i)`, so the log never says which entry was being compared. For a flag mismatch, the output is just one true and one false. `QVERIFY(regions)` has a similar gap, because it reports that the optional is empty without the report that was refused. `refusesReports` is the weakest of the three: it calls `fromReport` inside `QVERIFY`, so on a wrong acceptance the parsed areas are discarded before anyone can look at them.

I want the messages to use the notation of the report itself, since that is what someone compares them with. `DraggableRegion` documents an entry as x, y, width, height and a flag of 0 or 1, so a small file-local function, `entryText`, writes a `QRect` and a `bool` in that form. Keeping `QCOMPARE` and logging the index on each pass would also identify the entry, but it would add output to passing runs. `QVERIFY2` with a prepared message speaks up only on failure. It replaces the two comparisons in the loop with the same equality tests, and the message contains both the values read and those expected, so nothing that `QCOMPARE` printed is lost.

Take the report `[[0,0,800,40,1],[740,0,60,40,0]]` and suppose the parser returned true for the second flag. The present lines would show the two differing booleans and no position. The new lines would say `Entry 1: read [740,0,60,40,1], expected [740,0,60,40,0]`, which also shows that the rectangle was right. For a report that must be refused, such as `[[0.5,0,10,10,1]]`, suppose the parser cut the fraction off. Today the failure only states that the negated call was false, whereas the new message would be `Areas read: 1, the first [0,0,10,10,1]`, which points straight at the truncation.

The message in `refusesReports` needs some care. It may only look into `regions` when there is a value, and it may only use `front()` when the list is not empty, because a wrongly accepted report could yield an empty list. I also limit it to the count and the first area. `maximumCount` is 1024, so printing every area of an oversized report would bury the useful part of the log. In `readsReports` the size comparison stays a `QCOMPARE` ahead of the loop: it already prints both counts, and it still keeps the indexing within the list that was read.

No new test case is needed, since the conditions that decide pass or fail are equivalent to the present ones. To check the messages, it is enough to temporarily alter one expected value and break one report in the data of `readsReports`, put a valid report into that of `refusesReports`, and read the output.

@@ -35,19 +35,33 @@
                                 << QList<bool> { true };
 }
 
+// One area written as an entry of a report, so that a failure message can be held against the report.
+static QByteArray entryText(const QRect& bounds, bool draggable)
+{
+    QByteArray text = "[";
+    for (int value : { bounds.x(), bounds.y(), bounds.width(), bounds.height() })
+        text += QByteArray::number(value) + ",";
+    text += draggable ? "1]" : "0]";
+    return text;
+}
+
 void tst_DraggableRegion::readsReports()
 {
     QFETCH(QByteArray, report);
     QFETCH(QList<QRect>, bounds);
     QFETCH(QList<bool>, draggable);
     const std::optional<lumet::DraggableRegions> regions = lumet::DraggableRegion::fromReport(report);
-    QVERIFY(regions);
+    const QByteArray refusal = "Refused: " + report;
+    QVERIFY2(regions.has_value(), refusal.constData());
     // The sizes are compared first because QCOMPARE leaves the slot on a mismatch, which keeps the
     // indexing below within the list that was read.
     QCOMPARE(int(regions->size()), bounds.size());
     for (int i = 0; i < bounds.size(); ++i) {
-        QCOMPARE(regions->at(size_t(i)).bounds, bounds.at(i));
-        QCOMPARE(regions->at(size_t(i)).draggable, draggable.at(i));
+        const lumet::DraggableRegion& region = regions->at(size_t(i));
+        const QByteArray message = "Entry " + QByteArray::number(i) + ": read "
+            + entryText(region.bounds, region.draggable) + ", expected " + entryText(bounds.at(i), draggable.at(i));
+        QVERIFY2(region.bounds == bounds.at(i), message.constData());
+        QVERIFY2(region.draggable == draggable.at(i), message.constData());
     }
 }
 
@@ -80,7 +94,16 @@
 void tst_DraggableRegion::refusesReports()
 {
     QFETCH(QByteArray, report);
-    QVERIFY(!lumet::DraggableRegion::fromReport(report));
+    const std::optional<lumet::DraggableRegions> regions = lumet::DraggableRegion::fromReport(report);
+    // The count and the first area are enough to see what went wrong. All areas of an oversized
+    // report would flood the log.
+    QByteArray message;
+    if (regions) {
+        message = "Areas read: " + QByteArray::number(int(regions->size()));
+        if (!regions->empty())
+            message += ", the first " + entryText(regions->front().bounds, regions->front().draggable);
+    }
+    QVERIFY2(!regions.has_value(), message.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_DraggableRegion)
